The trace tests check the file only after the engine that wrote it is gone, and only with the in-memory copy switched on as well. Nothing checks that finish() puts the file in place, that lines emitted afterwards stay out of it, or that a trace which never reaches finish() still replaces an older file. These matter most after a failed run, when the file is what shows what happened. Please cover them, including tracing to a file alone, and check that memory tracing still works after a failed open. The tests should also remove their trace files when they end early.

The one test that reads a trace file back opens it, calls keep_in_memory(true) on the next line, and looks at the disk only after the block holding the engine has closed. It therefore proves that memory and disk agree at the end of a trace's life. It says nothing about the moment at which the target file appears, nor about what happens to lines that come after it.

The trace header promises more than that. finish() writes out and puts the file in place, and later lines go to memory only. A trace that is destroyed without finish() still puts its file in place, so that a failed run leaves evidence. The output file type beneath it sends text to a temporary file beside the target, which replaces the target only on commit. Apart from a file missing after a trace is destroyed without finish(), a regression in any of these would probably slip past the present file test, because it compares final contents only.

There is a second blind spot in the same test. keep_in_memory recomputes the enabled flag from the memory setting and from whether the file is open. Because the test calls it right after open_file, the flag comes out true even if open_file itself forgets to set it. Callers check that flag before every message, so a run that traces to a file alone depends on open_file setting it. A test has to open a file and leave memory alone to see this.

I want two new cases, and both need a file. Today the path is built inline from the process id as bv_trace_test_ plus the pid, and the reading loop and the remove call are inline too. Copying that twice would give three tests the same name within one process. The remove call also runs only if control reaches it, so an exception from open_file or flush skips the cleanup.

So I put the path, the reading and the cleanup into a small class, TempTraceFile, local to this test file. Its constructor takes a short name and removes any leftover at that path, and its destructor removes the file with the std::error_code overload, so that cleanup cannot throw while another exception is unwinding. A free function that only builds the path would be shorter, but every test would still have to remember the removal. A gtest fixture would work too, but it would split the Trace suite, since TEST and TEST_F cannot share a suite name.

The order of declarations matters. A trace that is still open puts its file in place in its destructor, so the TempTraceFile has to outlive it, or the file would appear after the cleanup. In each test that uses it I declare it first, and locals are destroyed in reverse order. In the existing test and in the unfinished case the engine or the trace also sits in an inner block, so the file is complete before it is read.

With process id 4242, the existing test uses bv_trace_test_4242.jsonl now and will use bv_trace_same_lines_4242.jsonl. The two new cases get bv_trace_finish_4242.jsonl and bv_trace_unfinished_4242.jsonl, so the three cannot collide. The comparison of on_disk with in_memory and the size check of 2 stay as they are, and only the source of on_disk changes.

For finish() I use a bare Trace with a fixed clock of frame 3 and time 0.5, which makes the expected bytes exact without stepping an engine. Emitting a log line with the text "before" gives {"frame":3,"time":0.5,"kind":"log","text":"before"}. After flush() the target must not exist yet, because only the temporary file has been written. After finish() the target must hold exactly that line.

The same test then emits a second line with the text "after". Memory must hold two lines, the second being the new one, and the file must still hold just the first. Reading the file again after the second emit is the important part: an implementation that kept writing to the finished file, or reopened it, would fail there. Checking memory at the same time shows that the line was not simply dropped.

The unfinished case starts by writing a file that contains the single line "old". It opens the trace on that path without turning memory on, and expects enabled() to be true. It emits "last words", flushes, and checks that lines() is empty and that the target still reads "old". When the inner block ends without finish(), the target must hold only the new line. This one case covers the file-only trace, the untouched old file and the replacement on destruction.

The failure test currently stops once open_file has thrown std::runtime_error and enabled() is false. I keep both checks and then turn memory on in the same trace and emit one line. That line should be kept, since a failed open should not leave the object in a state where the next emit tries to use a file that is not there. I do not check the wording of the exception, because the trace header promises only the type for open_file.

Nothing outside this test file has to change, and the only new include is system_error for std::error_code. The comment at the top lists what the tests cover, so it needs to mention when the file is put in place. I leave out a finish() that fails on a full disk: it is worth having, but provoking it portably needs a special device or a quota, and a test that works only on some machines would be a poor guard.

@@ -1,6 +1,7 @@
 // The run's trace: one JSON line per event stamped with frame and game time, messages with
 // sender, target, name and argument, delayed calls, the same lines in memory and in a file,
-// nothing at all while it is off, and a clear failure for a file that cannot be written.
+// that file put in place by finish() or else when the trace goes away, nothing at all while it
+// is off, and a clear failure for a file that cannot be written.
 #include "engine/core/trace.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using test::Probe;
+
+// The path of one test's trace file; the file is removed when the test ends, however it ends.
+// Declare it before the trace: an open trace still puts its file in place when it goes away.
+class TempTraceFile {
+public:
+    explicit TempTraceFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bv_trace_" + name + "_" + std::to_string(::getpid()) + ".jsonl")) {
+        std::filesystem::remove(path_);
+    }
+    ~TempTraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTraceFile(const TempTraceFile&) = delete;
+    TempTraceFile& operator=(const TempTraceFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Trace, MessageLinesNameSenderTargetAndArgument) {
     Engine engine;
@@ -63,12 +93,11 @@
 }
 
 TEST(Trace, FileGetsTheSameLinesAsMemory) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bv_trace_test_" + std::to_string(::getpid()) + ".jsonl");
+    const TempTraceFile file("same_lines");
     std::vector<std::string> in_memory;
     {
         Engine engine;
-        engine.trace().open_file(file.string());
+        engine.trace().open_file(file.path());
         engine.trace().keep_in_memory(true);
         GameObject& o = engine.create_object("o");
         o.add_component<Probe>();
@@ -78,10 +107,7 @@
         engine.trace().flush();
         in_memory = engine.trace().lines();
     }
-    std::ifstream in(file);
-    std::vector<std::string> on_disk;
-    for (std::string line; std::getline(in, line);) on_disk.push_back(line);
-    std::filesystem::remove(file);
+    const std::vector<std::string> on_disk = file.lines();
     EXPECT_EQ(on_disk, in_memory);
     ASSERT_EQ(on_disk.size(), 2u);
     EXPECT_EQ(on_disk[1], R"({"frame":1,"time":0.016666666666666666,"kind":"log","text":"hello"})");
@@ -108,10 +134,51 @@
     EXPECT_TRUE(engine.trace().lines().empty());
 }
 
+TEST(Trace, FinishPutsTheFileInPlaceAndLaterLinesGoToMemoryOnly) {
+    const TempTraceFile file("finish");
+    Trace trace;
+    trace.set_clock([] { return 3; }, [] { return 0.5; });
+    trace.open_file(file.path());
+    trace.keep_in_memory(true);
+    trace.emit("log", {{"text", "before"}});
+    trace.flush();
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    trace.finish();
+    const std::vector<std::string> finished{R"({"frame":3,"time":0.5,"kind":"log","text":"before"})"};
+    EXPECT_EQ(file.lines(), finished);
+
+    trace.emit("log", {{"text", "after"}});
+    ASSERT_EQ(trace.lines().size(), 2u);
+    EXPECT_EQ(trace.lines()[1], R"({"frame":3,"time":0.5,"kind":"log","text":"after"})");
+    EXPECT_EQ(file.lines(), finished);
+}
+
+// A run that fails never gets to finish(); its trace, here to a file alone, must still be there.
+TEST(Trace, UnfinishedFileStillReplacesTheOldOne) {
+    const TempTraceFile file("unfinished");
+    std::ofstream(file.path()) << "old\n";
+    {
+        Trace trace;
+        trace.set_clock([] { return 3; }, [] { return 0.5; });
+        trace.open_file(file.path());
+        EXPECT_TRUE(trace.enabled());
+        trace.emit("log", {{"text", "last words"}});
+        trace.flush();
+        EXPECT_TRUE(trace.lines().empty());
+        EXPECT_EQ(file.lines(), std::vector<std::string>{"old"});
+    }
+    const std::vector<std::string> replaced{R"({"frame":3,"time":0.5,"kind":"log","text":"last words"})"};
+    EXPECT_EQ(file.lines(), replaced);
+}
+
 TEST(Trace, FileThatCannotBeWrittenThrows) {
     Trace trace;
     EXPECT_THROW(trace.open_file("/nonexistent_dir_for_bv/trace.jsonl"), std::runtime_error);
     EXPECT_FALSE(trace.enabled());
+    // The trace itself stays usable.
+    trace.keep_in_memory(true);
+    trace.emit("log", {{"text", "x"}});
+    EXPECT_EQ(trace.lines().size(), 1u);
 }
 
 }  // namespace
